Setting up a parameter ramp in the chain takes two entries today: one in the list that sizes and fills the buffers, and another where its length is set. A comment asks maintainers to keep the two in step, but nothing enforces it. A ramp missing from the second place still compiles, and its parameter then jumps instead of gliding. I want each ramp and its length stated together, once, in this source, so that a listed ramp always has a length. Existing lengths, the fill order and the audible result must stay as they are.

The comment above forEachRamp already admits the problem: setLengths names its ramps separately, so a new ramp has to be added in both places. forEachRamp visits nineteen ramps by name and drives allocation and the per-chunk fill. setLengths then names the same nineteen again, twelve in a braced list of pointers and seven in statements of their own. The two enumerations agree today, so no existing ramp misbehaves. The weakness is that only a comment keeps them in agreement.

The failure is quiet when someone forgets the second place. A ramp that is in forEachRamp but not in setLengths gets a buffer and is filled on every chunk, so it looks complete. Its smoother has never been given a length, however, and a juce::SmoothedValue without one takes a new target at once. The parameter then steps from one value to the next in the middle of the audio, which can be heard as a click. The compiler has nothing to object to.

The two enumerations are also awkward to compare by eye. forEachRamp follows the order in which a chunk fills the ramps, while setLengths groups them by duration. As a result wetRamp and linkRamp appear in opposite order in the two places, and ceilingGainRamp moves from seventh to third. Checking that a ramp is present in both means searching for its name, and the count of nineteen in the comment is one more thing to maintain by hand.

I want the length to be part of the list entry. forEachRamp will call its function with the ramp and the matching constant, for example hpfOnRamp with highPassOnSeconds. setLengths then becomes one pass over that list, which calls setLength with the sample rate and the seconds it is handed. An entry without a length no longer compiles, because all three lambdas take two arguments. That turns the forgotten step into a build error.

A smaller option is to keep setLengths as it is and add a check that the two lists have the same number of entries. That would catch an omission but not a ramp named twice in place of another, and both lists would still have to be edited. Another option is to put the length into the constructor of each ramp, but that changes the header and the ramp class for something that this source can settle alone.

A static table of ramps and durations looks tempting too, but the ramps are not all of one type. The two cutoff ramps are MultiplicativeRamp and the others are LinearRamp, so a plain array of pointers cannot hold them all. That is also why the braced list in setLengths could never have covered every ramp. A call to a generic lambda handles both types without a cast or a common base, and forEachRamp already works that way. Its declaration leaves the type of the function parameter open, so passing a second argument needs nothing new in the header.

The mapping has to be carried over exactly. The twelve ramps from the braced list keep gainRampSeconds: the input, output and ceiling gains, the release coefficient, warm, clara, trafo, tube, grit, fx, wet and link. The two cutoffs keep cutoffRampSeconds, hpfOnRamp keeps highPassOnSeconds, lpfOnRamp keeps lowPassOnSeconds, modeRamp keeps modeRampSeconds, and both safe ramps keep safeRampSeconds. lowPassOnSeconds and modeRampSeconds are both 0.030, but I keep them apart, because they describe different things and may be tuned separately.

Take a sample rate of 48000. Under the present lines inGainRamp is reset with 0.020 seconds, which is 960 samples, and hpfOnRamp with 0.040 seconds, which is 1920 samples. Under the new lines both setLength calls receive the same two doubles, so the results are identical. Now take a twentieth ramp that is added only to forEachRamp. At present it compiles and reaches a new target on the first sample. With the new form, its line either carries a length such as gainRampSeconds and glides over 960 samples, or the build fails.

The order in which setLengths visits the ramps does change, from grouping by duration to fill order. This has no effect, because setLength resets only the smoother of the ramp it is called on, and no ramp reads another one there. The order of allocation and filling is untouched, since the entries keep their sequence. ProcessingChain calls setLengths, allocateParameterRamps and fillParameterRamps with the same arguments as before, and none of those signatures move.

The allocation and fill lambdas must accept the second argument although they have no use for it. I leave that parameter unnamed, which says so plainly and avoids an unused-parameter warning. The cost on the audio thread should be nil, because the constants are constexpr and the calls are probably inlined, so an ignored double disappears. The comment above the list has to change as well, since its warning about two places becomes false, and the comment on the constants should say where they are assigned.

A test should pin down the length of every ramp, because a wrong constant in one entry is the likeliest slip. After setLengths with 48000 and an allocation of at least 1920 samples, it can give a ramp a new target, fill one sample fewer than its expected length, and check that it is still moving. One more sample should bring it to rest. The expected counts are 960 for the gain group, 1200 for the cutoffs, 1920 for hpfOnRamp, 1440 for lpfOnRamp and modeRamp, and 1104 for the safe ramps. The existing tests of the chain's output should pass unchanged.

@@ -6,7 +6,7 @@
 
 namespace
 {
-    // Ramp lengths in seconds.
+    // Ramp lengths in seconds; forEachRamp assigns one of them to each ramp.
     constexpr double gainRampSeconds = 0.020;
     constexpr double cutoffRampSeconds = 0.025;
     constexpr double highPassOnSeconds = 0.040;
@@ -15,46 +15,38 @@
     constexpr double safeRampSeconds = 0.023;
 }
 
-// The list holds nineteen ramps. setLengths names its ramps separately, so a new ramp has to be
-// added in both places.
+// The one list of the chain's ramps, each with the time it takes to reach a new target. The
+// function is called with the ramp and that length in seconds. Setting the lengths, allocating
+// and filling all go through this list, so besides its declaration a new ramp needs only a line
+// here.
 template <typename Function>
 void ChainRamps::forEachRamp (Function&& function)
 {
     // The order in which a chunk fills them.
-    function (inGainRamp);
-    function (outGainRamp);
-    function (hpfCutoffRamp);
-    function (lpfCutoffRamp);
-    function (hpfOnRamp);
-    function (lpfOnRamp);
-    function (ceilingGainRamp);
-    function (releaseCoeffRamp);
-    function (warmRamp);
-    function (claraRamp);
-    function (trafoRamp);
-    function (tubeRamp);
-    function (gritRamp);
-    function (fxRamp);
-    function (modeRamp);
-    function (safeOnRamp);
-    function (safeCoeffRamp);
-    function (linkRamp);
-    function (wetRamp);
+    function (inGainRamp, gainRampSeconds);
+    function (outGainRamp, gainRampSeconds);
+    function (hpfCutoffRamp, cutoffRampSeconds);
+    function (lpfCutoffRamp, cutoffRampSeconds);
+    function (hpfOnRamp, highPassOnSeconds);
+    function (lpfOnRamp, lowPassOnSeconds);
+    function (ceilingGainRamp, gainRampSeconds);
+    function (releaseCoeffRamp, gainRampSeconds);
+    function (warmRamp, gainRampSeconds);
+    function (claraRamp, gainRampSeconds);
+    function (trafoRamp, gainRampSeconds);
+    function (tubeRamp, gainRampSeconds);
+    function (gritRamp, gainRampSeconds);
+    function (fxRamp, gainRampSeconds);
+    function (modeRamp, modeRampSeconds);
+    function (safeOnRamp, safeRampSeconds);
+    function (safeCoeffRamp, safeRampSeconds);
+    function (linkRamp, gainRampSeconds);
+    function (wetRamp, gainRampSeconds);
 }
 
 void ChainRamps::setLengths (double fs) noexcept
 {
-    for (auto* ramp : { &inGainRamp, &outGainRamp, &ceilingGainRamp, &releaseCoeffRamp, &warmRamp, &claraRamp,
-                        &trafoRamp, &tubeRamp, &gritRamp, &fxRamp, &wetRamp, &linkRamp })
-        ramp->setLength (fs, gainRampSeconds);
-
-    hpfCutoffRamp.setLength (fs, cutoffRampSeconds);
-    lpfCutoffRamp.setLength (fs, cutoffRampSeconds);
-    hpfOnRamp.setLength (fs, highPassOnSeconds);
-    lpfOnRamp.setLength (fs, lowPassOnSeconds);
-    modeRamp.setLength (fs, modeRampSeconds);
-    safeOnRamp.setLength (fs, safeRampSeconds);
-    safeCoeffRamp.setLength (fs, safeRampSeconds);
+    forEachRamp ([fs] (auto& ramp, double seconds) { ramp.setLength (fs, seconds); });
 }
 
 void ChainRamps::allocateParameterRamps (int numSamples)
@@ -62,7 +54,7 @@
     // At least one sample, so every buffer is non-empty and reading ceilingGain[0] is always
     // valid.
     rampCapacity = std::max (1, numSamples);
-    forEachRamp ([this] (auto& ramp) { ramp.allocate (rampCapacity); });
+    forEachRamp ([this] (auto& ramp, double) { ramp.allocate (rampCapacity); });
 
     clipCeiling.assign (static_cast<size_t> (rampCapacity), 0.0f);
     levellerThreshold.assign (static_cast<size_t> (rampCapacity), 0.0f);
@@ -79,7 +71,7 @@
 
     // At rest a buffer holds the target, which is then also the ramp's value at the chunk start; the two
     // coefficient ramps are filled like the others.
-    forEachRamp ([numSamples] (auto& ramp) { ramp.fill (numSamples); });
+    forEachRamp ([numSamples] (auto& ramp, double) { ramp.fill (numSamples); });
 
     // The two derived buffers follow the ceiling gain; a resting ceiling leaves them as they are.
     const auto* ceilingGain = ceilingGainRamp.data();
